Three set-ups in the loading scene tests each register the "Loading" scene and an empty gameplay scene by hand. Two of them write the loading scene's build number as a bare 1, while the third uses the named constant. State this set-up once, so that a change to how the scenes are registered cannot leave one test behind. Every scene must keep its current build number, and every check must stay as it is.

The same preparation appears three times. `run_loading`, the frame-step test and the music test each call `register_scene` for `scenes::Loading` with a lambda around `loading::build_loading`, and for `scenes::Kite_Fly` with an empty builder. The copies have already drifted in style. `run_loading` passes `scenes::kLoadingBuildIndex`, while the other two pass a literal 1. That is harmless today because the constant is 1, but if the constant changed, two of the three set-ups would silently keep the old number.

I put both registrations into one function in the anonymous namespace, `register_loading_scenes`, and call it from all three places. The loading scene then always takes its number from the named constant. A free function suits this better than the test fixture's constructor, because `run_loading` receives its world as a parameter and the music test builds its own `World fw`. Neither would gain anything from registrations made on a fixture member. The function takes `World&`, as `run_loading` does, so the call reads the same wherever the world comes from.

The one real difference between the copies is the gameplay scene's number. The music test registers its own "Level" scene as 2, which is also the value of `scenes::kKiteFlyBuildIndex`, and therefore gives `Kite_Fly` the number 3. Always using the constant would put two scenes on number 2 in that world. Moving "Level" to 3 would avoid the clash, but "Level" builds the long-lived objects, and I would first have to check that none of them looks at the build number. I prefer an optional parameter that defaults to `scenes::kKiteFlyBuildIndex`, with the music test passing 3 and a short comment saying why.

In the frame-step test, the present lines register `Kite_Fly` as 2 and `Loading` as 1, and `register_loading_scenes(w)` gives the same pair. In the music test, the present lines give "Level" 2, `Loading` 1 and `Kite_Fly` 3, and `register_loading_scenes(fw, 3)` next to the untouched "Level" line gives those same three numbers. Only the order of two registrations changes, and only in the music test, where `Kite_Fly` now goes in before `Loading`. That should not matter, since names and numbers are all distinct within that world and the loads around these lines go by name.

No new test is needed, because what is tested does not change. The existing checks already exercise the shared function: if it left out the loading scene, `ASSERT_TRUE(w.load_scene_now(scenes::Loading))` in the frame-step test would fail at once. The function's comment should say that the gameplay scene is deliberately empty, so that nobody replaces it with the real level and makes these tests depend on it. The statements that follow each registration, such as `set_time_scale` in `run_loading` and the load of "Level" in the music test, keep their place after the set-up.

@@ -26,12 +26,19 @@
     std::string after;
 };
 
+// Registers the real loading scene and an empty scene in the gameplay scene's place, so that
+// a test sees the loading scene alone and not the level it leads to. A test that has another
+// scene at the gameplay scene's build number gives a free one.
+void register_loading_scenes(World& w, int gameplay_build_index = scenes::kKiteFlyBuildIndex) {
+    w.register_scene(std::string(scenes::Kite_Fly), gameplay_build_index, [](World&) {});
+    w.register_scene(std::string(scenes::Loading), scenes::kLoadingBuildIndex,
+                     [](World& wo) { loading::build_loading(wo); });
+}
+
 // Enters "Loading" from a gameplay-like scene at the given time scale and runs until the
 // scene changes, noting what each finished frame left on screen.
 Seen run_loading(World& w, float time_scale_before) {
-    w.register_scene(std::string(scenes::Kite_Fly), scenes::kKiteFlyBuildIndex, [](World&) {});
-    w.register_scene(std::string(scenes::Loading), scenes::kLoadingBuildIndex,
-                     [](World& wo) { loading::build_loading(wo); });
+    register_loading_scenes(w);
     w.set_time_scale(time_scale_before);
     w.load_scene(std::string(scenes::Loading));
     w.step();  // the load happens at the end of this frame
@@ -72,8 +79,7 @@
 }
 
 TEST_F(LoadingSceneTest, EachFrameAddsOneStepWhateverTheFrameTime) {
-    w.register_scene(std::string(scenes::Kite_Fly), scenes::kKiteFlyBuildIndex, [](World&) {});
-    w.register_scene(std::string(scenes::Loading), 1, [](World& wo) { loading::build_loading(wo); });
+    register_loading_scenes(w);
     ASSERT_TRUE(w.load_scene_now(scenes::Loading));
     auto* script = w.find(loading::kScript)->get_component<Loading_Script>();
     w.step(1.0 / 240.0);  // first frame
@@ -96,8 +102,7 @@
         World fw;
         Sound_Manager::instance.reset();
         fw.register_scene("Level", 2, [](World& wo) { long_lived::make_long_lived(wo); });
-        fw.register_scene(std::string(scenes::Loading), 1, [](World& wo) { loading::build_loading(wo); });
-        fw.register_scene(std::string(scenes::Kite_Fly), 3, [](World&) {});
+        register_loading_scenes(fw, 3);  // "Level" has the gameplay scene's number, 2
         ASSERT_TRUE(fw.load_scene_now("Level"));
         fw.step();
         Sound_Manager* m = Sound_Manager::find(fw);
